The Xvfb window tests set DISPLAY and SDL_VIDEODRIVER for the whole process and never put them back. Anything that runs later in the same program inherits a display whose server is gone. Each test should leave both variables as it found them, including unset.

`SetUp` starts a server, then calls `setenv` with overwrite for `DISPLAY` and `SDL_VIDEODRIVER`. The previous values are not kept anywhere, so there is nothing to restore them from. The server belongs to the fixture through its `XServer` member, so it goes away with the test, while the two variables stay in the process environment. Code that runs afterwards is steered to the x11 driver and to a display name that no longer answers.

I put the saving and restoring into a small class whose objects are members of the fixture. The constructor reads the variable before `SetUp` runs, and the destructor puts it back. Googletest destroys the fixture after every test, even when an `ASSERT_` in `SetUp` returns early, so no exit path needs its own handling. Restoring in `TearDown` would also work, but the saved values and the order relative to SDL's shutdown would then have to be managed by hand. As members, the variables return only after `TearDown` has finished. I declare them before `server`, so they are also destroyed after it.

A variable that was unset must become unset again, not empty, because an empty `DISPLAY` is still a set variable. That is why the class records whether the variable existed separately from its text. If the server does not start, `SetUp` returns before either variable is changed, and the destructor merely writes back what is already there.

Suppose the program starts with `DISPLAY` at `:0`, `SDL_VIDEODRIVER` unset, and a server that reports `:5`. Under the present lines the process is left with `:5` and `x11` after the test. With the new lines the test still sees `:5` and `x11` while it runs, and afterwards `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is unset. A check of this would have to read the environment after the fixture is destroyed, so it cannot sit inside one of the fixture's own tests.

@@ -96,6 +96,23 @@
     pid_t pid_ = -1;
 };
 
+// An environment variable that a test may set; it goes back to what it was, or to unset, with this object.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name)
+        : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {}
+    ~TestVariable() {
+        unsetenv(name_);
+        if (wasSet_) setenv(name_, before_.c_str(), 1);
+    }
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
 // A frame that can stop painting its own background, as the game's frame does once the canvas covers it.
 class TestFrame : public window::Frame {
 public:
@@ -123,8 +140,8 @@
     void SetUp() override {
         const std::string display = server.start(screen());
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        displayVariable.set(display.c_str());
+        driverVariable.set("x11");
         frame = new TestFrame;
         ASSERT_TRUE(frame->create(nullptr, util::RectangleNM(0, 0, 800, 600)));
         frame->setBackground(window::Color(0, 0, 255));
@@ -193,6 +210,8 @@
         return false;
     }
 
+    TestVariable displayVariable{"DISPLAY"};
+    TestVariable driverVariable{"SDL_VIDEODRIVER"};
     XServer server;
     TestFrame* frame = nullptr;
     window::Component* control = nullptr;
